Several undo tests for CFODataModelBase claim that particular steps are deleted or survive, but they only compare totals. When the 257th step overflows the stack, or when the undo limit shrinks, the steps share one name, so a model that deleted the wrong step would still pass. The same holds for clearing the redo stack and for moving steps between the stacks. These tests should fail when the wrong recorded step is deleted, and they should say which one it was. The existing checks must stay, and the model itself must not change.

The weak spot is in how the tests state their result. The overflow test is called TheStepAfter256PushesOutTheFirstWhichIsDeleted, yet it records 256 actions that are all named "a". It then checks that the undo count is 256, that log.deleted is 1 and that PeekUndo returns pLast. None of these checks identifies the action that was deleted.

Take a concrete wrong model that drops the second oldest step when the 257th arrives. The count is still 256, one action has been deleted and the newest step is still on top. All the present checks pass, although the first step is still there and the second one is gone. With numbered steps and recorded names, the same fault gives the deleted name "2" where "1" is expected.

The limit test has the same problem in a worse form. It records five steps named "a", calls SetUndoLimit(3) and expects a count of 3 and two deletions. A model that kept the three oldest steps and threw away the two newest would satisfy both numbers. That is exactly the opposite of what ShrinkingTheUndoLimitDeletesTheOldestSteps promises, and for a user it would mean losing the most recent work from the history.

The remaining affected tests mix two kinds of deletion in one counter. The Log counts the recorded actions, which the model owns for as long as they are on a stack, together with the temporary inverses and repeats that are deleted right after they run. In the test with 256 undos and 256 redos, the expected rise of 512 is explained by a comment saying that only inverses and repeats were deleted. A leaked inverse combined with a wrongly deleted recorded step would also add up to 512, so the comment claims more than the check shows.

What I need is the identity of each deleted recorded step, kept apart from the temporaries. CRecordingAction keeps its name private and only increments log.deleted in its destructor. It lives in a header shared with other tests, so I leave it alone. A small derived class in this file is enough: it keeps a copy of the name and adds it to a collection in its own destructor, after which the base destructor still increments the counter as before.

Deriving also provides the separation for free. GetUndoAction and GetRedoAction of CRecordingAction create plain CRecordingAction objects, and CNamedStep does not override them. An inverse or a repeat therefore still raises log.deleted, but its name never reaches the collection. The existing totals keep their meaning, and the collection speaks only about steps that were handed to Do.

I considered comparing raw pointers instead, by keeping the address of the first step and looking for it later. That does not work well here, because the model exposes only the top of each stack, and a deleted action's address says nothing about whether it was deleted. Checking log.runs alone is not enough either: it shows which steps can still be undone, but it cannot tell a deleted step from a leaked one. The names and the undo runs complement each other, so I use both where the oldest step matters.

For the collection I choose std::multiset rather than std::vector. When a new step clears the redo stack, "a" and "b" both go, and the test has no reason to fix which goes first. A vector would turn that internal order into an expectation. A multiset compares the names regardless of order and still notices when a name turns up twice, which a plain set would hide.

Lifetime needs some care. The actions still on the stacks are deleted by the model's destructor, and each CNamedStep writes to the collection at that moment. The collection therefore has to be declared before the model in each test, as the Log already is, so that it is destroyed after the model. I put that requirement in a comment next to the pointer member, because reversing the two declarations would compile without complaint.

For the overflow test I number the steps from 1 to 256 and name the last one "257th". Before the overflow, no name may have been collected. After it, the collection must hold exactly "1". I then undo 256 times, which must empty the undo stack, and the last run must be "undo 2", because the second step is now the oldest one kept. The collection must still hold only "1" afterwards, since undoing moves steps and does not delete them.

For the limit test the five steps are "1" to "5". After SetUndoLimit(3) the names "1" and "2" must have been deleted. The refused call with 0 must leave both the count and the deletions as they are. Undoing three steps then has to produce "undo 5", "undo 4" and "undo 3" after the five original runs. Under the faulty model that keeps the oldest steps, the names would be "4" and "5", so the new comparison fails at once and names the steps that were lost.

In the redo-clearing test the collection must be empty once both steps are undone, even though log.deleted is already 2 from the two inverses. After "c" is recorded, the total rises by 2 as it does today, and the names must be "a" and "b". Since "c" is a named step too, a model that deleted it by mistake would reveal that through its name.

An empty collection is a weaker result than a filled one, because it would also be empty if the bookkeeping never worked. In the test that undoes and redoes a single action, I therefore go one step further. After Undo and Redo the collection must be empty while log.deleted is 2, and after ClearUndoRedo it must hold "a" exactly once. This shows that the recorded action really was alive until then and that its deletion is noticed. The long move test can then rely on an empty collection next to its total of 512.

The numbering loop would otherwise appear in three tests, so it belongs in one helper that asserts each Do. A fatal assertion inside a helper only leaves the helper, not the calling test, but the calling tests compare counts or deletions afterwards, so a short run does not go unnoticed. The file also needs the standard header for std::multiset, and I include the string header for std::to_wstring as well. The expectations rest on what CFODataModelBase documents: the oldest step is pushed out, and the newest steps that fit a smaller limit are kept. The model should therefore pass them as it stands, and no production code has to change.

@@ -9,10 +9,40 @@
 
 #include <memory>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 typedef CRecordingAction::Log Log;
+
+// The names of deleted steps. Steps that are deleted together may go in any order, so only the names
+// and how often each one occurs are compared.
+typedef std::multiset<std::wstring> StepNames;
+
+// A recorded step that adds its name to a collection when it is deleted. The inverses and repeats
+// made from it are plain CRecordingActions: they count in Log::deleted, but their names are never
+// added.
+class CNamedStep : public CRecordingAction
+{
+public:
+    CNamedStep(Log* pLog, StepNames* pDeleted, const std::wstring& name)
+        : CRecordingAction(pLog, name), m_pDeleted(pDeleted), m_deletedName(name)
+    {
+    }
+    ~CNamedStep() override { m_pDeleted->insert(m_deletedName); }
+
+private:
+    StepNames* m_pDeleted; // must outlive the model that owns the step
+    std::wstring m_deletedName;
+};
+
+// Records nCount steps named "1", "2" and so on, the oldest being "1".
+void DoNumberedSteps(CFODataModelBase& model, Log& log, StepNames& deleted, int nCount)
+{
+    for (int i = 1; i <= nCount; ++i)
+        ASSERT_TRUE(model.Do(std::make_unique<CNamedStep>(&log, &deleted, std::to_wstring(i))));
+}
 
 // A frame stand-in that keeps every status-line text it is sent.
 class CStatusWindow : public CWnd
@@ -49,27 +79,38 @@
 TEST(CFODataModelBase, TheStepAfter256PushesOutTheFirstWhichIsDeleted)
 {
     Log log;
-    CFODataModelBase model;
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(model.Do(std::make_unique<CRecordingAction>(&log, L"a")));
+    StepNames deleted;
+    CFODataModelBase model;
+    DoNumberedSteps(model, log, deleted, 256);
     EXPECT_EQ(256, model.GetUndoCount());
     EXPECT_EQ(0, log.deleted);
+    EXPECT_EQ(StepNames(), deleted);
 
     // The raw pointer is kept only to compare identities, as the model owns the action. It stays
     // valid because the overflow deletes the oldest step, not the newest.
-    CRecordingAction* pLast = new CRecordingAction(&log, L"257th");
+    CRecordingAction* pLast = new CNamedStep(&log, &deleted, L"257th");
     ASSERT_TRUE(model.Do(std::unique_ptr<CFOBaseAction>(pLast)));
     EXPECT_EQ(256, model.GetUndoCount());
     EXPECT_EQ(1, log.deleted);
+    EXPECT_EQ((StepNames{L"1"}), deleted);
     EXPECT_EQ(pLast, model.PeekUndo());
+
+    // The second step is the oldest one kept, so it is the last that can be undone. Undoing moves
+    // the steps and deletes none of them.
+    int n = 256;
+    model.UndoSeveral(n);
+    EXPECT_EQ(0, model.GetUndoCount());
+    EXPECT_EQ(L"undo 2", log.runs.back());
+    EXPECT_EQ((StepNames{L"1"}), deleted);
 }
 
 TEST(CFODataModelBase, ANewStepAfterUndoClearsTheRedoStack)
 {
     Log log;
-    CFODataModelBase model;
-    model.Do(std::make_unique<CRecordingAction>(&log, L"a"));
-    model.Do(std::make_unique<CRecordingAction>(&log, L"b"));
+    StepNames deleted;
+    CFODataModelBase model;
+    model.Do(std::make_unique<CNamedStep>(&log, &deleted, L"a"));
+    model.Do(std::make_unique<CNamedStep>(&log, &deleted, L"b"));
     model.Undo();
     model.Undo();
     EXPECT_TRUE(model.CanRedo());
@@ -77,9 +118,11 @@
     // Taken after both undos, so their deleted inverses do not blur the next count. The total goes
     // from 2 to 4 when the new step throws away "a" and "b".
     const int nDeletedBefore = log.deleted; // the two inverses
-    model.Do(std::make_unique<CRecordingAction>(&log, L"c"));
+    EXPECT_EQ(StepNames(), deleted);
+    model.Do(std::make_unique<CNamedStep>(&log, &deleted, L"c"));
     EXPECT_FALSE(model.CanRedo());
     EXPECT_EQ(nDeletedBefore + 2, log.deleted); // the two undone steps
+    EXPECT_EQ((StepNames{L"a", L"b"}), deleted);
     EXPECT_EQ(1, model.GetUndoCount());
 }
 
@@ -88,23 +131,29 @@
 TEST(CFODataModelBase, UndoAndRedoRunFreshInversesAndRepeatsNeverTheRecordedAction)
 {
     Log log;
-    CFODataModelBase model;
-    CRecordingAction* pAction = new CRecordingAction(&log, L"a");
+    StepNames deleted;
+    CFODataModelBase model;
+    CRecordingAction* pAction = new CNamedStep(&log, &deleted, L"a");
     model.Do(std::unique_ptr<CFOBaseAction>(pAction));
     EXPECT_EQ(pAction, model.Undo());
     EXPECT_EQ(pAction, model.Redo());
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"undo a", L"a"}), log.runs);
     // The inverse and the repeat are deleted at once; the recorded action lives.
     EXPECT_EQ(2, log.deleted);
+    EXPECT_EQ(StepNames(), deleted);
     EXPECT_EQ(pAction, model.PeekUndo());
+    // It goes only with the history, and only once.
+    model.ClearUndoRedo();
+    EXPECT_EQ(3, log.deleted);
+    EXPECT_EQ((StepNames{L"a"}), deleted);
 }
 
 TEST(CFODataModelBase, UndoAndRedoMoveBetweenTheStacksWithoutDeleting)
 {
     Log log;
-    CFODataModelBase model;
-    for (int i = 0; i < 256; ++i)
-        model.Do(std::make_unique<CRecordingAction>(&log, L"a"));
+    StepNames deleted;
+    CFODataModelBase model;
+    DoNumberedSteps(model, log, deleted, 256);
     // 256 steps just fill the ring, so none has been pushed out yet. The moves then delete 256
     // inverses and 256 repeats, which makes the 512 expected at the end.
     const int nDeletedBefore = log.deleted;
@@ -117,8 +166,10 @@
     model.RedoSeveral(n);
     EXPECT_EQ(256, model.GetUndoCount());
     EXPECT_EQ(0, model.GetRedoCount());
-    // Only inverses and repeats were deleted (one each per move).
+    // Only inverses and repeats were deleted (one each per move). The total alone could hide a
+    // recorded step deleted in place of a leaked inverse, so the names are checked too.
     EXPECT_EQ(nDeletedBefore + 512, log.deleted);
+    EXPECT_EQ(StepNames(), deleted);
 }
 
 TEST(CFODataModelBase, EmptyStacksAndFailuresChangeNothing)
@@ -156,16 +207,25 @@
 TEST(CFODataModelBase, ShrinkingTheUndoLimitDeletesTheOldestSteps)
 {
     Log log;
-    CFODataModelBase model;
-    for (int i = 0; i < 5; ++i)
-        model.Do(std::make_unique<CRecordingAction>(&log, L"a"));
+    StepNames deleted;
+    CFODataModelBase model;
+    DoNumberedSteps(model, log, deleted, 5);
     // Five steps against a limit of three: the two oldest are deleted at once, without waiting for
     // the next Do.
     model.SetUndoLimit(3);
     EXPECT_EQ(3, model.GetUndoCount());
     EXPECT_EQ(2, log.deleted);
+    EXPECT_EQ((StepNames{L"1", L"2"}), deleted);
     model.SetUndoLimit(0); // refused: nothing could be recorded
     EXPECT_EQ(3, model.GetUndoCount());
+    EXPECT_EQ(2, log.deleted);
+
+    // The three newest steps are kept and can still be undone, newest first.
+    int n = 3;
+    model.UndoSeveral(n);
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5", L"undo 5", L"undo 4", L"undo 3"}),
+              log.runs);
+    EXPECT_EQ((StepNames{L"1", L"2"}), deleted);
 }
 
 TEST(CFOActionMacro, WithoutChildrenDoRecordsNothing)
